The live reading tests stay clear of the limits at which a reading counts as stable. Stable and moving are tried with spreads of 4 and 6 but not 5, and too few readings means two, while enough means five or six. A caller may also hand in its own stability rule, and no test does so. A limit that slips by one, or a rule that is ignored, would go unnoticed, although calibration relies on this verdict. Please pin the verdict at the exact limits, for the default rule and for other rules, and check the reported link state too.

The table feeds AssessLiveReading a link state, a last reading, a spread and an age, and compares the outcome mostly through the status text. The call passes four arguments, so the fifth parameter, the StabilityRule, always takes its default. That default allows a spread of at most 5 counts and asks for at least 4 readings. Every verdict the table checks is therefore a verdict of one rule.

The rows also leave room around that rule's limits. "calm ADC readings" has Spread{4, 6} and is stable, while "one count beyond calm" has Spread{6, 6} and is moving. The value 5, which is the limit itself, is not tried. An implementation that compares with less-than instead of at-most passes both rows, although it would call a spread of 5 moving. The count has the same looseness: "too few readings to tell" uses 2 readings, and the smallest count that gets a real verdict is 5, in "odd spread rounds up". A minimum of 3, 4 or 5 satisfies all of these rows equally well.

This matters because the rule guards the calibration: zero and weight are to be captured only once the readings have settled. A limit that is off by one is the kind of mistake that nobody sees on screen. A rule that AssessLiveReading accepts but does not use would be worse, since a caller would believe it had tightened the check.

I could add a StabilityRule column to LiveCase and extend the existing table. However, the rows there are about link state, age and kind, and a rule column would say nothing in most of them. The limits need the opposite: a fixed open link, a fixed fresh weight, and only the rule and the spread varying. A separate RuleCase with its own parameterized suite keeps each row down to what decides it. Calling Judge directly would be another way, but it would not show that AssessLiveReading passes the caller's rule on, and that is half of what I want to pin down.

Two inputs show the difference. With the default rule, Spread{5, 4} must give Stable and the text "Weight, Stable"; this one row sits on both limits at once. Its neighbours are Spread{6, 4}, which must give Moving with a halfSpread of 3, and Spread{0, 3}, which must give Settling. With the present rows, a strict comparison or a minimum of 5 goes through unnoticed, whereas the new row at 5 and 4 fails for either mistake, and the row with 3 readings fails for a minimum of 3.

For rules other than the default I choose rows whose verdict differs from the default one wherever that is possible. With maxSpread at 10, Spread{10, 4} is Stable, although the default rule would call it Moving. With maxSpread at 0, Spread{1, 4} is Moving, although the default rule would call it Stable. With minReadings at 2, two readings suffice, and with minReadings at 6, five do not. If the rule were ignored, each of these four rows would fail. Spread{11, 4} under the looser rule is Moving under both rules, so it only fixes the upper edge of the limit of 10.

A few edges deserve care. A wide spread over too few readings could be read either way, but Moving is documented as requiring enough readings, so Spread{100, 3} has to be Settling. The spread of 1 also tests the rounding at its smallest odd value, where the half must come out as 1 and not 0. I compare halfSpread only when the expected verdict is Moving. Its meaning is the N of the moving text, and nothing promises a particular value for it otherwise.

The first table gains two rows and one check. A current reading with no spread at all has too few readings to judge, so it must say "ADC, Settling". A reading that was moving when the controller fell silent must say "No reply" at 1000ms, because the text has to drop the old figure once the reading is not current. The present silent rows have a calm spread or none, so they do not cover that. I also compare linkOpen with the input, since LiveReading carries it as a field of its own, and the test body currently goes straight from the call to comparing current and the text.

Both suites need names that GoogleTest accepts, and the replacement of other characters currently lives inside the lambda that names the LiveCase rows. I move that loop into a small function that takes the name, and each suite keeps a one-line lambda around it. The names of the existing tests stay as they are, so a filter on them still works. RuleCase gets its own PrintTo so that the test list shows a name rather than bytes.

The overload that takes a ControllerSession stays outside this work. It needs a fake link and decoded replies, and it probably just gathers the arguments that the tested overload receives. The rule's window is likewise left at its default here, because it governs which readings enter the spread, and these tests hand in the spread ready made.

@@ -1,6 +1,7 @@
 // What the window says of the live reading: kind, current or not, settled or not.
 
 #include "link/live_reading.h"
+#include "link/stability_rule.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     QString text;
 };
 
+// One spread held against one rule. The reading is always a fresh weight over an open link, so
+// that only the rule decides.
+struct RuleCase {
+    const char *name;
+    StabilityRule rule;
+    Spread spread;
+    Steadiness steadiness;
+    std::int64_t halfSpread; // compared only when the verdict is Moving
+    QString text;
+};
+
 Reading Adc(std::int64_t value)
 {
     return {ReadingKind::Adc, value, t0};
@@ -47,7 +59,23 @@
     *out << c.name;
 }
 
+void PrintTo(const RuleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// GoogleTest accepts only ASCII letters, digits and underscores in a test's name, and names must
+// stay unique after the replacement: "calm weights" becomes "calm_weights".
+std::string AsTestName(std::string name)
+{
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 class LiveReadingCases : public testing::TestWithParam<LiveCase> {};
+class StabilityRuleCases : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(LiveReadingCases, SaysWhatTheReadingIsWorth)
 {
@@ -55,6 +83,7 @@
     // Each reading is stamped t0, so asking at t0 + age makes it exactly that old: at 999ms it is
     // still current, at 1000ms it no longer is.
     const LiveReading live = AssessLiveReading(c.linkOpen, c.last, c.spread, t0 + c.age);
+    EXPECT_EQ(live.linkOpen, c.linkOpen);
     EXPECT_EQ(live.current, c.current);
     EXPECT_EQ(LiveReadingText(live).toStdString(), c.text.toStdString());
     // Without a reading there is no kind to compare; a closed link with a reading must still
@@ -76,18 +105,38 @@
         LiveCase{"calm weights", true, Weight(2000), Spread{0, 6}, 0ms, true, "Weight, Stable"},
         LiveCase{"one count beyond calm", true, Adc(8000), Spread{6, 6}, 0ms, true, "ADC, Moving \u00B13"},
         LiveCase{"odd spread rounds up", true, Weight(2000), Spread{1201, 5}, 0ms, true, "Weight, Moving \u00B1601"},
+        LiveCase{"no spread to judge by", true, Adc(8000), std::nullopt, 0ms, true, "ADC, Settling"},
         LiveCase{"too few readings to tell", true, Adc(8000), Spread{0, 2}, 0ms, true, "ADC, Settling"},
         LiveCase{"just inside the second", true, Adc(8000), Spread{0, 6}, 999ms, true, "ADC, Stable"},
         LiveCase{"a second without a reply", true, Adc(8000), Spread{0, 6}, 1000ms, false, "No reply"},
+        LiveCase{"moving when it fell silent", true, Adc(8000), Spread{6, 6}, 1000ms, false, "No reply"},
         LiveCase{"long silent", true, Weight(5), std::nullopt, 30s, false, "No reply"}),
-    [](const testing::TestParamInfo<LiveCase> &info) {
-        std::string name = info.param.name;
-        // GoogleTest accepts only ASCII letters, digits and underscores here, and names must stay
-        // unique after the replacement: "calm weights" becomes "calm_weights".
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<LiveCase> &info) { return AsTestName(info.param.name); });
+
+TEST_P(StabilityRuleCases, JudgesAtTheLimitsOfTheRule)
+{
+    const RuleCase &c = GetParam();
+    const LiveReading live = AssessLiveReading(true, Weight(2000), c.spread, t0, c.rule);
+    EXPECT_EQ(live.steadiness, c.steadiness) << "judged " << SteadinessName(live.steadiness);
+    EXPECT_EQ(LiveReadingText(live).toStdString(), c.text.toStdString());
+    if (c.steadiness == Steadiness::Moving) {
+        EXPECT_EQ(live.halfSpread, c.halfSpread);
+    }
+}
+
+// The default rule allows a spread of 5 and asks for 4 readings; the other rules change one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StabilityRuleCases,
+    testing::Values(
+        RuleCase{"at both limits", {}, {5, 4}, Steadiness::Stable, 0, "Weight, Stable"},
+        RuleCase{"one count over", {}, {6, 4}, Steadiness::Moving, 3, "Weight, Moving \u00B13"},
+        RuleCase{"one reading short", {}, {0, 3}, Steadiness::Settling, 0, "Weight, Settling"},
+        RuleCase{"wide but one reading short", {}, {100, 3}, Steadiness::Settling, 0, "Weight, Settling"},
+        RuleCase{"looser, at its limit", {.maxSpread = 10}, {10, 4}, Steadiness::Stable, 0, "Weight, Stable"},
+        RuleCase{"looser, one count over", {.maxSpread = 10}, {11, 4}, Steadiness::Moving, 6, "Weight, Moving \u00B16"},
+        RuleCase{"no spread allowed", {.maxSpread = 0}, {1, 4}, Steadiness::Moving, 1, "Weight, Moving \u00B11"},
+        RuleCase{"two readings suffice", {.minReadings = 2}, {0, 2}, Steadiness::Stable, 0, "Weight, Stable"},
+        RuleCase{"six readings needed", {.minReadings = 6}, {0, 5}, Steadiness::Settling, 0, "Weight, Settling"}),
+    [](const testing::TestParamInfo<RuleCase> &info) { return AsTestName(info.param.name); });
 
 } // namespace
